When an engine or port call fails partway through a reload of the DTU table, the DTUs the pass had not reached are still taken as applied. Later reloads then see no difference and skip them until the table changes again or the service restarts. A following reload should pick up those unreached DTUs, and the reload's summary should name only DTUs whose changes went in.

The reconciliation runs inside one ctx.guard call: first the loop over the DTUs missing from the table, then the loop over order. Engine calls throw Failure when they cannot be carried out, and guard probably catches that and hands it to the failure reporter. Execution then continues after the lambda, where loaded_ = table runs unconditionally. So loaded_ claims that the whole table is in force, although the pass stopped at the DTU that failed. The lists have a similar flaw: removed is filled before any removal is tried, and added and changed take an ID before its engine calls are made.

Take loaded_ with A and B, a table with A, B, C and D, and an AddDtu call that throws for C. At present added holds C, D is never attempted, and loaded_ ends up with all four. The next reload finds C and D in loaded_ with equal passwords and ports, so it skips both. With the new lines, added stays empty and loaded_ keeps A and B, so the next reload treats C and D as new. Removal behaves the same way: if A and B have left the table and RemoveDtu throws for A, both are listed as removed today and B is forgotten. Afterwards both stay in loaded_ and are tried again.

The simplest alternative is to assign loaded_ = table only when the pass completes. That would be wrong for the DTUs already handled: a DTU added before the failure would be added again next time, and roster.append would list its ports twice. A guard around each DTU would let the pass continue, but a dead engine would then produce one failure report per DTU. I prefer to keep the single guard and update loaded_ as each DTU is applied. After a pass without failures, loaded_ equals the table, so the final assignment is no longer needed.

Where each record is made matters. A new DTU is recorded once the engine and the roster hold it, just before OpenDtu. If only the opening fails, the DTU counts as added, as it does today, and is not registered a second time. For a changed DTU, the password and the ports are recorded separately, each after its own part succeeds. A failing releasePorts therefore does not cause a second login for a password that is already in force. A removal that fails halfway repeats closeDtu and RemoveDtu on the next reload; the engine probably tolerates an ID it no longer has, but that still has to be checked.

A test should make AddDtu fail once for the first of two new DTUs, reload, and check that the summary names neither. A second reload should then add both, with each port in the roster once. A similar case for two removed DTUs is worthwhile, as is one where the password goes in and the port release fails. The existing check that an unchanged table gives "+0 −0 ~0" should hold, because a pass without failures leaves loaded_ with the same contents as before.

@@ -259,53 +259,62 @@
 
     // Read once, so every DTU added in this pass sees the same service state.
     const bool running = ctx.serviceRunning();
-    QStringList added, removed, changed;
+    // gone holds the loaded DTUs the table no longer has. The other three name what was applied.
+    QStringList gone, added, removed, changed;
     for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it)
-        if (!table.contains(it.key())) removed << it.key();
+        if (!table.contains(it.key())) gone << it.key();
     // Removal runs in sorted ID order, and the summary lists removed IDs the same way. Added and
     // changed IDs follow table order.
-    removed.sort();
+    gone.sort();
+    // A failure ends the pass at the DTU it hit. loaded_ and the summary's lists therefore take
+    // each DTU as it is applied, and the next reload finds the rest still to do.
     ctx.guard([&] {
         // A removed DTU is closed before the engine drops it. Its ports are released before
         // roster.removeId, because releasePorts finds them through the roster's positions for the
         // ID.
-        for (const QString& id : removed) {
+        for (const QString& id : gone) {
             ctx.closeDtu(id, QStringLiteral("已从DTU表中删除"));
             ctx.engine.RemoveDtu(id);
             releasePorts(id);
             ctx.roster.removeId(id);
             ctx.traffic.remove(id);
+            loaded_.remove(id);
+            removed << id;
         }
         for (const QString& id : order) {
             const TableEntry& now = table[id];
             const auto before = loaded_.constFind(id);
             if (before == loaded_.cend()) {
-                added << id;
                 ctx.engine.AddDtu(id, now.password);
                 for (const QString& port : now.ports) ctx.roster.append(id, port);
+                // Recorded before it is opened: the engine and the roster have the DTU by now,
+                // and adding it once more would list its ports twice.
+                loaded_.insert(id, now);
+                added << id;
                 if (running) ctx.engine.OpenDtu(id);
                 continue;
             }
             // Port lists compare in order, so the same ports in a new order count as a change.
             const bool newPassword = before->password != now.password, newPorts = before->ports != now.ports;
             if (!newPassword && !newPorts) continue;
-            changed << id;
             // A new password re-registers the DTU in the engine and reopens it if the service
-            // runs. A port-only change touches only the roster.
+            // runs. A port-only change touches only the roster. Each part is recorded on its own,
+            // so a failure in the ports does not log the DTU in again at the next reload.
             if (newPassword) {
                 ctx.engine.RemoveDtu(id);
                 ctx.engine.AddDtu(id, now.password);
                 if (running) ctx.engine.OpenDtu(id);
+                loaded_[id].password = now.password;
             }
             if (newPorts) {
                 releasePorts(id);
                 ctx.roster.removeId(id);
                 for (const QString& port : now.ports) ctx.roster.append(id, port);
+                loaded_[id].ports = now.ports;
             }
+            changed << id;
         }
     });
-    // loaded_ is replaced only after reconciliation, so the next reload diffs against this table.
-    loaded_ = table;
     // New and moved ports, and those a removed DTU shared and now free, are made.
     if (running) ctx.guard([this] { portControl.createPorts(); });
     ctx.guard([this] { RebuildDeviceList(ctx); });
